bench_compare breaks on input it should simply refuse. With `--runs 0`, a negative count or text that is not a number, it has no measured runs and still takes medians, which reads outside an empty vector. When a database cannot be attached or read, the exception leaves `main` and the program is terminated.

A run count that is not a whole number of at least 1 should give a message on stderr and exit code 2. An error while reading or comparing should give its own text on stderr and exit code 1. Valid runs should print what they print now.

There are two ways for this benchmark to end badly, and both start in `main`. The first is the run count. It comes from `toInt()` without the success flag, so a text that is not a number silently becomes 0. The loop counts `i` from 0 up to and including `runs`, and the pass with `i == 0` is the warm-up, which adds nothing to the vectors. With `runs` equal to 0, the warm-up is therefore the only pass, and `reads`, `compares` and `ratios` stay empty.

That matters because of `median`. It tests `n % 2`, and for `n` equal to 0 it takes the even branch, which reads `v[n / 2 - 1]` and `v[n / 2]`. Since `n` is a `size_t`, the first index wraps round to the largest value of that type, and the second is 0 in a vector without elements. Both accesses are undefined behaviour. The program may crash, or it may print meaningless figures that look like a result, which is worse for a benchmark.

The second way is an exception. The database layer reports failures by throwing `EDatabaseError`, which derives from `std::exception` through the program's own `Exception` class. Nothing around the loop catches it, so a wrong password, a mistyped database name or a missing client library reaches the end of `main` and leads to `std::terminate`. Whether any of the error's text is shown then depends on the runtime, although the exception carries a message that explains the failure.

For the count, I check the value where it is parsed, before any database is attached. Returning 0 from `median` for an empty vector would also avoid the bad access, but the program would then read both catalogues once and print medians of zero for runs that never took place. Replacing a bad value with the default of 5 would hide the typing error. Refusing the value is the honest answer, and the message repeats what was given. `median` keeps its arithmetic and only gets a remark saying why `n` cannot be 0.

For the exception, I put the whole loop inside one `try` block. Catching inside `readTimed` would cover the reads but not `SchemaComparison` or `script()`, and it would need some invented elapsed time to return. I catch `std::exception` rather than only `Exception`, so that a standard error such as `std::bad_alloc` is reported in the same way. The handler prints `what()`, which the `Exception` class fills with the UTF-8 form of its message; a console with another code page may show accented letters wrongly, which I accept here.

Some examples show the difference. With `--runs ten`, `toInt()` yields 0 today, so one warm-up pass runs and the medians are then taken from empty vectors; afterwards the program names `ten` as the bad value and returns 2 without attaching. With `--runs -1`, the loop body does not run at all today and the vectors are just as empty; afterwards that value is refused too. With `--runs 1`, there is one warm-up and one measured pass both before and after, and the vectors hold one element each.

An error in a later pass discards the passes already measured, because the handler returns 1 before the figures are printed. I think that is right, since medians over fewer runs than requested would be misleading. The two timers stay where they are relative to the work they measure, so the handler adds nothing to the timed sections. During unwinding, the transaction and the connection in `readTimed` are cleaned up by their destructors; I still have to check that these do not throw after a lost connection.

The exit codes become something a calling script can rely on, so the comment at the top of the file should state them. A test should pin down that `0`, `-1` and `ten` each give exit code 2 and no figures on stdout. It should also check that a database name that does not exist gives exit code 1 with a message on stderr, and that `--runs 1` on two readable databases still prints its figures and returns 0.

@@ -5,6 +5,9 @@
 // asserts nothing.
 //
 //   bench_compare --source DB --target DB --user U --password P [--runs 5]
+//
+// --runs is a whole number of at least 1; anything else ends it with exit code
+// 2, an error while reading or comparing with 1, the reason on stderr.
 
 #include "metacatalog.h"
 #include "schemacompare.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace quillet;
@@ -24,7 +28,7 @@
 double median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
+    const size_t n = v.size(); // never 0: main refuses --runs below 1
     return n % 2 ? double(v[n / 2]) : (double(v[n / 2 - 1]) + double(v[n / 2])) / 2;
 }
 
@@ -64,28 +68,39 @@
     parser.process(app);
     const QString user = parser.value(QStringLiteral("user"));
     const QString password = parser.value(QStringLiteral("password"));
-    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    bool runsOk = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "bench_compare: --runs must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(QStringLiteral("runs"))));
+        return 2;
+    }
 
     std::vector<qint64> reads, compares;
     std::vector<double> ratios;
     size_t differences = 0;
     qsizetype scriptSize = 0;
-    for (int i = 0; i <= runs; ++i) {
-        db::catalog::Catalog source, target;
-        qint64 read = readTimed(parser.value(QStringLiteral("source")), user, password, source);
-        read += readTimed(parser.value(QStringLiteral("target")), user, password, target);
-        QElapsedTimer clock;
-        clock.start();
-        const db::compare::SchemaComparison comparison(source, target);
-        const QString script = comparison.script();
-        const qint64 compare = clock.nsecsElapsed();
-        differences = comparison.diff().objects.size();
-        scriptSize = script.size();
-        if (i == 0)
-            continue; // warming up
-        reads.push_back(read);
-        compares.push_back(compare);
-        ratios.push_back(double(compare) / double(read));
+    try {
+        for (int i = 0; i <= runs; ++i) {
+            db::catalog::Catalog source, target;
+            qint64 read = readTimed(parser.value(QStringLiteral("source")), user, password, source);
+            read += readTimed(parser.value(QStringLiteral("target")), user, password, target);
+            QElapsedTimer clock;
+            clock.start();
+            const db::compare::SchemaComparison comparison(source, target);
+            const QString script = comparison.script();
+            const qint64 compare = clock.nsecsElapsed();
+            differences = comparison.diff().objects.size();
+            scriptSize = script.size();
+            if (i == 0)
+                continue; // warming up
+            reads.push_back(read);
+            compares.push_back(compare);
+            ratios.push_back(double(compare) / double(read));
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_compare: %s\n", e.what());
+        return 1;
     }
     std::vector<qint64> ratioKeys;
     for (double r : ratios)
